`GtkApp::build_tray` mixes the order in which the tray is set up with the details of each step. The location of the icon folder and the signal wiring of a menu entry are written out in the middle of it, and each of its four error returns spells the `tray: ` prefix by hand. This makes the setup sequence hard to follow and lets the error texts drift apart. Please simplify the function so that it reads as a sequence of steps, with the prefix kept in a single place. Behaviour, error texts, the folder path and menu handling must stay exactly as they are.

`build_tray` does two kinds of work at once. It decides the order of the setup: refuse a second tray, prepare the icon, fill the menu, create the indicator. It also holds low-level detail, such as how the icon folder is named and how a GTK signal takes ownership of heap data. I have to read past the second kind to follow the first, and that is the awkwardness to remove.

The errors are the plainest duplication. Three returns build `std::unexpected(std::string("tray: ..."))`, and the fourth concatenates `"tray: icon: "` with the text taken from the `GError`. The prefix is a convention of this function, but nothing holds it together, so a fifth return could easily omit it or punctuate it differently. A small `tray_error` that prepends `"tray: "` and returns `std::unexpected<std::string>` covers all four. The returned type is the one these statements already produce, so the conversion to `ShellResult` does not change.

The values confirm that the texts stay the same. With `indicator_` already set, the present line gives `tray: the tray icon exists already`; the new line passes `the tray icon exists already` and gets the same text back with the prefix. If saving the picture fails with the message `No space left on device`, the present code gives `tray: icon: No space left on device`. The new call passes `"icon: " + text`, so the inner `icon: ` part survives and the whole string is identical.

The icon folder is a self-contained computation: the user's runtime folder, or the temporary folder if the runtime pointer is null, followed by a fixed prefix and the process id. I move it into `tray_icon_dir`, which needs no argument. One detail matters here. `platform::temp_dir()` returns a path by value, so the pointer from its `c_str()` is valid only until the end of the full expression. The conditional therefore has to stay inside the expression that constructs the `std::filesystem::path`, and must not become a separate `const char*` variable. For a runtime folder of `/run/user/1000` and process id 4321, both forms give a folder directly under `/run/user/1000` whose name ends in `4321`.

The menu loop is where the detail weighs most. Each pass creates a widget, sets its sensitivity, allocates a `MenuItemData`, connects `activate` with a callback and supplies a second lambda that deletes the data. Only after that does the loop do its own job, which is to append the entry and remember the first one. I put the creation and wiring into `new_menu_entry`, so the allocation and its matching `delete` sit together in one function whose only subject is a single entry.

I considered moving the whole loop out as well. The loop has two results, though: the filled menu and the first entry, which the code keeps in `first`. A separate function would need an output parameter or a small struct just to return both, which adds more machinery than it removes. Keeping the loop in `build_tray` leaves `first` an ordinary local variable, and the append order remains obvious.

For its parameters, `new_menu_entry` takes the label as `const char*`, the enabled flag, and a `MenuItemData` by value. The caller builds that value from `tray_.get()` and `item.id`, so the entry still owns a copy of the id rather than a reference to the loop variable. The function moves the value into the heap object that the signal closure owns. For an item with the label `Show`, the id `show` and `enabled` false, both versions create an insensitive entry labelled `Show` whose callback would pass `show` to `on_menu_event`. The check for an unset `on_menu_event` stays in the callback, so activating an entry without a handler still does nothing.

I leave the pixbuf conversion and `take_error_message` where they are called now. They may be tied to `GtkApp`, and calling them from a free function would first require checking how they are declared. The new helpers need only GLib, GTK and standard library calls, `getpid`, the platform's temporary folder and the tray definition, so they fit in the anonymous namespace beside `MenuItemData` and no declaration elsewhere has to change.

A test should pin down what a caller can observe. A second `build_tray` after a successful one should return exactly `tray: the tray icon exists already`, and an incomplete icon should return exactly `tray: the icon is not a complete RGBA image`. With two items, activating each entry should report its own id, which would expose a mistake in how the data is copied or moved. These checks probably need a display, so the error texts are the cheapest ones to start with.

@@ -17,23 +17,48 @@
   std::string id;
 };
 
+// An error of the tray: every text starts with "tray: ".
+std::unexpected<std::string> tray_error(const std::string& what) {
+  return std::unexpected("tray: " + what);
+}
+
+// The icon folder of this process, in the user's runtime folder.
+std::filesystem::path tray_icon_dir() {
+  const char* runtime = g_get_user_runtime_dir();
+  return std::filesystem::path(runtime ? runtime : platform::temp_dir().c_str()) /
+         ("pelvorn-tray-" + std::to_string(getpid()));
+}
+
+// A menu entry that passes its item's id to the tray when activated; the
+// signal's closure owns the data and deletes it.
+GtkWidget* new_menu_entry(const char* label, bool enabled, MenuItemData item) {
+  GtkWidget* entry = gtk_menu_item_new_with_label(label);
+  gtk_widget_set_sensitive(entry, enabled);
+  auto* data = new MenuItemData(std::move(item));
+  g_signal_connect_data(
+      entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+        auto* d = static_cast<MenuItemData*>(p);
+        if (d->tray->on_menu_event) d->tray->on_menu_event(d->id);
+      }),
+      data, [](gpointer p, GClosure*) { delete static_cast<MenuItemData*>(p); }, GConnectFlags{});
+  return entry;
+}
+
 }  // namespace
 
 ShellResult GtkApp::build_tray(platform::TrayDefinition tray) {
-  if (indicator_) return std::unexpected(std::string("tray: the tray icon exists already"));
+  if (indicator_) return tray_error("the tray icon exists already");
   tray_ = std::make_unique<platform::TrayDefinition>(std::move(tray));
 
   // The indicator takes its picture from a file in an icon folder of ours.
   std::string icon_name = "pelvorn";
   std::filesystem::path icon_dir;
   if (tray_->icon) {
-    const char* runtime = g_get_user_runtime_dir();
-    icon_dir = std::filesystem::path(runtime ? runtime : platform::temp_dir().c_str()) /
-               ("pelvorn-tray-" + std::to_string(getpid()));
+    icon_dir = tray_icon_dir();
     std::error_code ec;
     std::filesystem::create_directories(icon_dir, ec);
     GdkPixbuf* pb = pixbuf_from_icon(*tray_->icon);
-    if (!pb) return std::unexpected(std::string("tray: the icon is not a complete RGBA image"));
+    if (!pb) return tray_error("the icon is not a complete RGBA image");
     icon_name = tray_->id;
     const std::string file = (icon_dir / (icon_name + ".png")).string();
     GError* error = nullptr;
@@ -41,29 +66,22 @@
     g_object_unref(pb);
     if (!saved) {
       std::string text = take_error_message(error);
-      return std::unexpected("tray: icon: " + text);
+      return tray_error("icon: " + text);
     }
   }
 
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* first = nullptr;
   for (const auto& item : tray_->menu) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
-    gtk_widget_set_sensitive(entry, item.enabled);
-    auto* data = new MenuItemData{tray_.get(), item.id};
-    g_signal_connect_data(
-        entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-          auto* d = static_cast<MenuItemData*>(p);
-          if (d->tray->on_menu_event) d->tray->on_menu_event(d->id);
-        }),
-        data, [](gpointer p, GClosure*) { delete static_cast<MenuItemData*>(p); }, GConnectFlags{});
+    GtkWidget* entry =
+        new_menu_entry(item.label.c_str(), item.enabled, MenuItemData{tray_.get(), item.id});
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
     if (!first) first = entry;
   }
   gtk_widget_show_all(menu);
 
   indicator_ = app_indicator_new(tray_->id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (!indicator_) return std::unexpected(std::string("tray: cannot create the indicator"));
+  if (!indicator_) return tray_error("cannot create the indicator");
   if (!icon_dir.empty()) app_indicator_set_icon_theme_path(indicator_, icon_dir.c_str());
   app_indicator_set_icon_full(indicator_, icon_name.c_str(), tray_->tooltip.c_str());
   app_indicator_set_title(indicator_, tray_->tooltip.c_str());
